`korvance-cli map calibrate` overwrites the mapinfo.dat as soon as it is given two points, so a mistyped pixel or position is only noticed after the old bounds are gone.

Please add a `--dry-run` option to `map calibrate` that leaves the file alone. It should print the bounds the two points would give, each followed by the value the file holds now, and exit with success. Points that share a pixel row or column should be reported as a failure. The help text should mention the option. Without `--dry-run`, the command should behave and print as it does today.

With nine positional words in place, `runMapCalibrate` builds two `CalibrationPoint` values and passes them to `maps.WriteMapInfo`, which rewrites the map description. The bounds are printed only after that call has succeeded. A user who swaps two words or misreads a pixel therefore sees the odd bounds at the moment when the previous ones have already been replaced, and the printed report contains only the new values.

The missing piece is a way to see the result before accepting it. The calculation is already available separately from the write: `BoundsFromPoints` in the maps header takes two calibration points and a `MapInfo`, and fills in the bounds without touching any file. It returns false when the points share a pixel row or column. The command can use it directly, so I do not need to repeat the linear mapping in the CLI.

I considered asking for confirmation through the prompt, but `StderrPrompt` answers by itself, with yes by default, so a question would protect nobody. Writing to a different file is another possibility, but it leaves the user with a second file to inspect and remove. An explicit `--dry-run` fits the way this command line already handles bare options, through `args.flag`. The flag has to be taken before the `unknownOption` and word count checks, because it is removed from the words at that point and the remaining count must still be nine.

For the preview I copy `maps.info()` into a local `MapInfo` and let `BoundsFromPoints` change the copy. The map object keeps the description it loaded, so both sets of bounds are at hand for the report. Showing the present value beside the new one matters, because a single number such as a top of 36 says little about whether the calibration moves the map slightly or throws it far away. The dry run returns before `WriteMapInfo`, so it should also work on a file the user may only read.

Take a map whose file has a top of 35.9, with pixel 0 0 at 36 139 and pixel 100 100 at 35 140. Today, adding `--dry-run` to those words makes `unknownOption` non-empty, so the help goes to `err` and the result is `kUsage`. Under the new behaviour the linear mapping puts the top at 36, the first line reads `top: 36.000000000 (now 35.900000000)`, and the result is `kOk`. Without the option, the same points still go to `WriteMapInfo` and the first line stays `top: 36.000000000`, provided the file keeps that value.

If the pixels are 100 0 and 100 100, the points share a column. The normal run gets 0 from `WriteMapInfo`, says the file is left unchanged and returns `kFailed`. The dry run needs its own message, since it never reaches that call and `BoundsFromPoints` has no prompt to report through. It names the file, says that the points share a pixel row or column, and also returns `kFailed`, so a script can rely on the exit code in both modes.

Both modes print the same four bounds in the same order, so I move the printing into one helper that takes an optional earlier description. With no earlier description it produces the same text as the present statement, with nine decimals. One limit remains: the normal run reports what it reads back from the file, while the preview reports computed values. The last decimals could differ if the file stores fewer digits, and a result that the parser rejects on reading back would still be previewed. How the writer rounds still has to be checked.

A test should compare the file's bytes before and after a dry run and expect them to be equal. It should also pin the four output lines with their present values, the `kFailed` result for a shared row and for a shared column, and the unchanged output of a normal calibration. Placing `--dry-run` before the file name and after the last word is worth covering too, because `flag` removes it wherever it stands.

@@ -22,11 +22,14 @@
     "usage: korvance-cli map info FILE [--json]\n"
     "       korvance-cli map choose LIST LAT LON [--current K]\n"
     "       korvance-cli map calibrate MAPINFO X1 Y1 LAT1 LON1 X2 Y2 LAT2 LON2\n"
+    "                                  [--dry-run]\n"
     "  info       what a mapinfo.dat or a map list (.lst) describes; missing tiles\n"
     "  choose     the map the automatic map change picks at a position, with entry K\n"
     "             (default 0) as the current one: its path, or none\n"
     "  calibrate  rewrites a mapinfo.dat from two map pixels and their positions\n"
-    "             (decimal degrees or degree text); prints the new bounds\n";
+    "             (decimal degrees or degree text); prints the new bounds;\n"
+    "             with --dry-run the file is not written, and each new bound is\n"
+    "             followed by the one the file holds now\n";
 
 // A word that parses as a plain number is taken as decimal degrees, so "12.5" gives 12.5 directly.
 // A word with no digit at all is refused. Any other word goes to DegreeValue::FromText, and its
@@ -39,6 +42,20 @@
 
 // Bounds are shown with nine decimals in both the text and the JSON report.
 std::string fixed9(double v) { return FormatFixed(v, 9); }
+
+// The report of calibrate: one bound a line. With `present` given, each line also shows the bound
+// that description holds, as in "top: 36.000000000 (now 35.900000000)".
+void printBounds(std::ostream& out, const MapInfo& info, const MapInfo* present = nullptr) {
+    const auto line = [&](const char* key, double MapInfo::*bound) {
+        out << key << ": " << fixed9(info.*bound);
+        if (present) out << " (now " << fixed9(present->*bound) << ")";
+        out << "\n";
+    };
+    line("top", &MapInfo::top);
+    line("left", &MapInfo::left);
+    line("bottom", &MapInfo::bottom);
+    line("right", &MapInfo::right);
+}
 
 }  // namespace
 
@@ -181,6 +198,7 @@
         out << kMapFilesHelp;
         return kOk;
     }
+    const bool dryRun = args.flag("--dry-run");
     const auto& w = args.rest();
     if (!args.unknownOption().empty() || w.size() != 9) {
         err << kMapFilesHelp;
@@ -203,6 +221,17 @@
     // CalibrationPoint takes longitude before latitude, the reverse of the command-line order.
     const CalibrationPoint p1{static_cast<int>(*x1), static_cast<int>(*y1), *lon1, *lat1};
     const CalibrationPoint p2{static_cast<int>(*x2), static_cast<int>(*y2), *lon2, *lat2};
+    // A dry run ends here: the bounds are computed on a copy of the loaded description, and the
+    // file is not written.
+    if (dryRun) {
+        MapInfo planned = maps.info();
+        if (!BoundsFromPoints(p1, p2, planned)) {
+            err << "korvance-cli map: " << w[0] << ": the two points share a pixel row or column\n";
+            return kFailed;
+        }
+        printBounds(out, planned, &maps.info());
+        return kOk;
+    }
     if (!maps.WriteMapInfo(p1, p2, prompt)) {
         err << "korvance-cli map: " << w[0] << " left unchanged\n";
         return kFailed;
@@ -214,8 +243,7 @@
         err << "korvance-cli map: " << w[0] << ": cannot read back\n";
         return kFailed;
     }
-    out << "top: " << FormatFixed(info.top, 9) << "\nleft: " << FormatFixed(info.left, 9)
-        << "\nbottom: " << FormatFixed(info.bottom, 9) << "\nright: " << FormatFixed(info.right, 9) << "\n";
+    printBounds(out, info);
     return kOk;
 }
 
